When a method of the bridge takes or gives something other than the stand-in's, the comparison test fails without saying which method is wrong, and it stops at the first problem. A failure should name every served method that is unknown or differs, with both argument lists, so bridge.xml can be corrected in one pass.

The loop in servedMethodsMatchTheStandin checks each method of the bridge's org.letravo.StandinCad interfaces against the stand-in's description. If the stand-in lacks the method, QVERIFY2 prints the interface and method name. If the arguments differ, a bare QCOMPARE compares two argumentsOf strings, and its message contains only those strings and the source expressions. Many methods pass through the same line, so the message does not identify the culprit. Both macros also return from the test function at once, so a second wrong method stays hidden until the first one is corrected.

I want to collect the problems in a QStringList and check once, after the loop, that it is empty. Putting a QVERIFY2 with the method name in place of QCOMPARE would solve the naming, but it would still stop at the first mismatch. Data-driven rows would need another slot and more structure than this loop deserves. The comparison itself stays as strict as it is: the direction, type and order of the arguments must all agree.

Take a method declared with one input of type i in the bridge and of type s in the stand-in. Today the failure shows "in i" against "in s" and no name. With the new lines it shows the interface and method name, followed by "bridge.xml has (in i), automation.xml has (in s)". A method without arguments gives an empty string today, which would read badly inside a sentence, so argumentsOf now puts parentheses around the list and such a method gives "()". Both sides of the comparison go through argumentsOf, so the parentheses cannot change its outcome.

A method that is missing from automation.xml has to be recorded and skipped before its pointer is dereferenced. The check on compared has to stay, because an empty list of differences proves nothing if no method was compared. It belongs after the check on differences: if every served method were unknown, compared would be 0, and the names are the more useful message. Matching descriptions still pass, since they leave the list empty.

@@ -30,7 +30,7 @@
     QStringList args;
     for (const BusArgument& a : method.arguments)
         args.append((a.out ? u"out "_s : u"in "_s) + a.type);
-    return args.join(u", "_s);
+    return u"("_s + args.join(u", "_s) + u')';
 }
 
 BusDescription bridgeDescription() {
@@ -58,17 +58,26 @@
     const BusDescription bridge = bridgeDescription();
     const BusDescription& standin = BusDescription::automation();
     int compared = 0;
+    QStringList differences; // all of them, each with its method's name
     for (const BusInterface& interface : bridge.interfaces()) {
         if (!interface.name.startsWith(u"org.letravo.StandinCad."_s))
             continue;
         for (const BusMethod& method : interface.methods) {
+            const QString name = interface.name + u'.' + method.name;
             const BusMethod* theirs = standin.method(interface.name, method.name);
-            QVERIFY2(theirs, qPrintable(interface.name + u'.' + method.name +
-                                        u" is not in automation.xml"_s));
-            QCOMPARE(argumentsOf(method), argumentsOf(*theirs));
+            if (!theirs) {
+                differences.append(name + u" is not in automation.xml"_s);
+                continue;
+            }
+            const QString served = argumentsOf(method);
+            const QString expected = argumentsOf(*theirs);
+            if (served != expected)
+                differences.append(name + u": bridge.xml has "_s + served +
+                                   u", automation.xml has "_s + expected);
             ++compared;
         }
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
     QVERIFY(compared > 0);
 }
 
